The profile store promises a `profilesChanged` signal after every save and load, and screens depend on it to redraw. The store tests look only at the store itself and at the files it leaves behind, so a lost or premature announcement would go unnoticed while the user sees a stale list. Please cover the signal for loading, a save with no changes, adding, duplicating, renaming, deleting and switching profiles, a hand edit of `profile.conf`, and a rule change. In each case, check that a listener finds the library already in its new state.

`FRWProfileStore` declares one signal, `profilesChanged`, and its comment states the contract: the list, a name, the active profile or a text may have changed, and the signal comes after every save and load. The tests I am about to touch never connect to it. They call `save`, `deleteProfile`, `duplicateProfile` or `setActiveProfile` and then ask the store, the settings or the files what happened. That covers persistence well, but it says nothing about the moment at which anyone else learns of the change.

The gap matters because a regression there is silent. Suppose `save` stopped emitting. In the rename test, `home` would still get the identifier `Work` and `store->activeID()` would still be `Work`, so the present checks would pass. A screen that waits for the signal would go on showing `Home`. The same holds if the signal fired too early, before a new name or active ID is in place: the final state would be right, but a listener that reads the store inside its handler would copy the old one.

A counter alone would therefore be too weak. It proves that something was emitted, but not that the emission was useful. I prefer a small listener that behaves as a screen would: on each signal it reads the names, the texts and the active ID from the store and keeps them. The tests then compare that snapshot with the expected library. If no signal arrives, the snapshot stays empty or keeps its previous content, so one comparison detects both a missing announcement and a premature one.

The snapshot also avoids a promise that the header does not make. It says that the signal follows a save or load, but not how often it is emitted during one operation. A switch of the active profile could reasonably save more than once. Asserting exactly one signal would tie the tests to such a detail, whereas keeping the latest state tolerates repeated signals and still insists that the last one shows the finished result.

`QSignalSpy` is the obvious ready-made alternative, but it needs the Qt Test library, and whether this test target links it would have to be checked. It also records signal arguments, and `profilesChanged` has none, so the state at the time of the signal would still need its own handler. A plain `QObject::connect` with a lambda does the whole job using what the store's header already brings in. I put the listener in an anonymous namespace in this file, since the shared fixture does not need to change for it.

Lifetime deserves some care. The lambda captures the listener's `this`, and in the tests the listener is declared after the store, so it is destroyed first. I give it a `QObject context` member and pass that as the receiver, which ends the connection when the listener goes away. As `context` is the last member, it is destroyed before the strings that the handler writes to. Both objects live on the test's thread, so the default connection type calls the handler directly and no event loop is needed. The listener must also not be declared `const`, because the handler modifies it.

For the rename, the listener starts after `home->name` and `home->configText` have been set but before `save`. Setting those fields emits nothing, as they are plain members of the profile. After the save, the snapshot must hold the names `Default` and `Work`, the template text followed by `edited ferrow`, and the active ID `Work`. Without a signal its name list would be empty and the comparison would fail, although the existing identifier check alone would still succeed.

Deletion is the other operation that changes several things together. With `Home` active and Default's text set to `default text`, deleting `Home` must leave a listener with just `Default`, the text `default text` and the active ID `Default`. If the signal went out before the fallback to the first profile, the snapshot would still contain `Home` as the active ID. Switching to `Other` is checked in the same way, including the text `other`, which was set in memory just before the switch.

For adding and duplicating, I compare the list after each call and not just once at the end. After `Last` is added, the listener must hold `Default`, `New Profile`, `Home`, `Last`. The first duplicate puts `Home copy` directly after `Home`, and the second puts `Home copy 2` before that earlier copy. Checking each step means that a later signal cannot hide one that was missed, and the intermediate order is pinned as well.

Loading needs its own test, because `loadedStore` returns a store that has already loaded, which is too late to hear the first signal. I construct the store directly, attach the listener and then call `load`, which should announce `Default` with the template text. Next I change `Default` on disk and add a file for `Extra`, and load again. The listener must then see both profiles, with `changed on disk` and `added on disk` as their texts, so the second load cannot pass on the first snapshot.

Two save cases remain. A save with no changes must still be announced, because the contract says every save, and an initially empty snapshot becoming `Default` shows it. The other case is a hand edit of `profile.conf`, which the store takes into the active profile when it saves, so the listener must see the edited text. A following `setRules` must be announced too. There I compare the snapshot with the profile's file, because the subject is the announcement and not the exact formatting of the rule section.

All existing checks stay as they are, and no program code has to change: these cases describe behaviour that the header already documents. The one assumption that I rely on is that the signal is emitted once the save or load has finished its work, and the word "after" in that comment says so. If someone later moves the emission ahead of that work, or drops it from one of these paths, the affected test should fail at the operation concerned.

@@ -1,5 +1,31 @@
 #include "FRWProfileDocument.h"
 #include "ProfileStoreFixture.h"
+
+namespace {
+
+/// Stands in for a screen that redraws on profilesChanged: it keeps the library as it stood when
+/// the signal last arrived, and stays empty until then.
+struct LibraryListener {
+    explicit LibraryListener(const FRWProfileStore& store)
+    {
+        QObject::connect(&store, &FRWProfileStore::profilesChanged, &context, [this, &store] {
+            names.clear();
+            texts.clear();
+            for (const FRWProfilePtr& profile : store.profiles()) {
+                names.append(profile->name);
+                texts.append(profile->configText);
+            }
+            activeID = store.activeID();
+        });
+    }
+
+    QStringList names;
+    QStringList texts;
+    QString activeID;
+    QObject context; // ends the connection together with the listener
+};
+
+} // namespace
 
 TEST_F(ProfileStoreTest, FirstStartMakesTheDefaultProfileActiveEverywhere)
 {
@@ -124,9 +150,13 @@
     store->setActiveProfile(home);
     home->name = "Work";
     home->configText = "edited ferrow";
+    LibraryListener listener(*store);
     // One save moves the file to Work.conf and updates the identifier, the active ID, the stored
     // setting and profile.conf together.
     store->save();
+    EXPECT_EQ(listener.names, (QStringList{"Default", "Work"}));
+    EXPECT_EQ(listener.texts, (QStringList{FRWProfileStore::templateConfig(), "edited ferrow"}));
+    EXPECT_EQ(listener.activeID, "Work");
     EXPECT_EQ(home->identifier, "Work");
     EXPECT_EQ(store->activeID(), "Work");
     EXPECT_EQ(storedDefault("FRWActiveProfile").toString(), "Work");
@@ -223,9 +253,13 @@
     store->setActiveProfile(home);
     EXPECT_EQ(renderedConfig(), "home text");
 
+    LibraryListener listener(*store);
     // profile.conf is rendered from Default's text, which was set in memory above without its own
     // save.
     store->deleteProfile(home);
+    EXPECT_EQ(listener.names, QStringList{"Default"});
+    EXPECT_EQ(listener.texts, QStringList{"default text"});
+    EXPECT_EQ(listener.activeID, "Default");
     EXPECT_EQ(names(*store), QStringList{"Default"});
     EXPECT_EQ(store->activeID(), "Default");
     EXPECT_EQ(renderedConfig(), "default text");
@@ -246,9 +280,15 @@
 
     const auto home = store->addProfileWithName("Home");
     home->configText = "home text";
+    // Every step is announced with the new profile already in its place.
+    LibraryListener listener(*store);
     store->addProfileWithName("Last");
+    EXPECT_EQ(listener.names, (QStringList{"Default", "New Profile", "Home", "Last"}));
     const auto copy1 = store->duplicateProfile(home);
+    EXPECT_EQ(listener.names, (QStringList{"Default", "New Profile", "Home", "Home copy", "Last"}));
     const auto copy2 = store->duplicateProfile(home);
+    EXPECT_EQ(listener.names,
+              (QStringList{"Default", "New Profile", "Home", "Home copy 2", "Home copy", "Last"}));
     EXPECT_EQ(copy1->name, "Home copy");
     EXPECT_EQ(copy2->name, "Home copy 2");
     EXPECT_EQ(copy2->configText, "home text");
@@ -264,7 +304,10 @@
     const auto store = loadedStore();
     const auto other = store->addProfileWithName("Other");
     other->configText = "other";
+    LibraryListener listener(*store);
     store->setActiveProfile(other);
+    EXPECT_EQ(listener.activeID, "Other");
+    EXPECT_EQ(listener.texts, (QStringList{FRWProfileStore::templateConfig(), "other"}));
     EXPECT_EQ(renderedConfig(), "other");
     EXPECT_EQ(storedDefault("FRWActiveProfile").toString(), "Other");
     EXPECT_FALSE(store->isConfigured());
@@ -361,3 +404,37 @@
     EXPECT_FALSE(QFile::exists(paths.supportFolder + "/launch-core.sh"));
     EXPECT_FALSE(QFile::exists(paths.supportFolder + "/privileged.sh"));
 }
+
+TEST_F(ProfileStoreTest, EveryLoadAnnouncesTheLibraryItRead)
+{
+    // loadedStore would load before anyone listens, so this store is built by hand.
+    FRWProfileStore store(paths);
+    LibraryListener listener(store);
+    store.load();
+    EXPECT_EQ(listener.names, QStringList{"Default"});
+    EXPECT_EQ(listener.texts, QStringList{FRWProfileStore::templateConfig()});
+    EXPECT_EQ(listener.activeID, "Default");
+
+    writeBytes(profileFile("Default"), "changed on disk");
+    writeBytes(profileFile("Extra"), "added on disk");
+    store.load();
+    EXPECT_EQ(listener.names, (QStringList{"Default", "Extra"}));
+    EXPECT_EQ(listener.texts, (QStringList{"changed on disk", "added on disk"}));
+}
+
+TEST_F(ProfileStoreTest, SavesAnnounceUnchangedLibrariesHandEditsAndRules)
+{
+    const auto store = loadedStore();
+    LibraryListener listener(*store);
+    // Nothing has changed, and the save is announced all the same.
+    store->save();
+    EXPECT_EQ(listener.names, QStringList{"Default"});
+
+    // The hand edit is already part of the active profile when the signal arrives.
+    writeBytes(paths.supportFolder + "/profile.conf", "[Rule]\nFINAL,DIRECT # by hand\n");
+    store->save();
+    EXPECT_EQ(listener.texts, QStringList{"[Rule]\nFINAL,DIRECT # by hand\n"});
+
+    store->setRules({{{"type", "FINAL"}, {"policy", "REJECT"}}});
+    EXPECT_EQ(listener.texts, QStringList{readText(profileFile("Default"))});
+}
